The preview window's page, zoom, fit, printer set-up and print commands have no keyboard shortcuts, so working through a long preview means a mouse click on the toolbar for every step. Give each of these commands a key that works anywhere in the window and follows the same enabling as its button. Plain Page Up and Page Down should keep scrolling the paper, and holding the print key must not print repeatedly.

CreateActions makes each action from a caption, a hint and an effect, and none of these carries a key. The comment above `make` says that adding the action to the window keeps it active for the window's key handling, but without a shortcut there is no key for the window to match. The `&P` in the caption of act_Print is only a mnemonic, and a text-only toolbar button probably shows the text with that marker stripped, so I do not count it as keyboard access.

The fix is to set shortcuts on the existing actions once they have all been made. A key handler in the window would have to repeat the enabling rules and the error handling, whereas a shortcut triggers the same action as the button. Qt also ignores the shortcut of a disabled action, so the keys follow the enabling without further code. I keep the keys together after the last `make` call rather than passing them through it, because then clashes are easy to spot and `make` keeps its signature.

The choice of page keys needs care. The preview view is a QAbstractScrollArea, which scrolls on plain Page Up and Page Down, and a window shortcut on those keys would win over that. So turning pages takes Ctrl+Page Up and Ctrl+Page Down, with Ctrl+Home and Ctrl+End for the first and last page. Zoom in gets both Ctrl++ and Ctrl+=, since on many layouts the plus sign needs Shift. Zoom out is Ctrl+-, and the three fits take Ctrl+0 for the whole page, Ctrl+1 for the width and Ctrl+2 for the height. Print is Ctrl+P and printer set-up is Ctrl+Shift+P. Qt repeats a shortcut while its key is held, which suits paging and zooming, but a held Ctrl+P could send the document several times. Auto-repeat is therefore turned off for act_Print, and for act_PrintSet as well, so that a held key does not reopen its dialog.

Take a preview of 3 pages at page index 0. Today Ctrl+Page Down triggers no action and the index stays 0; with the shortcut, act_NextPaper runs and the index becomes 1. Ctrl+Page Up at index 0 still does nothing, because act_PriorPaper is disabled there. Ctrl+P does nothing today, and afterwards it runs act_PrintExecute once per key press, however long the key is held.

A test should check the shortcut of each action, that no two actions share one, and that autoRepeat() is false on act_Print and act_PrintSet. It could also send Ctrl+Page Down to a shown window and expect the next page. The arrowplan program derives its own preview window from this one, so it still has to be checked that any keys it sets do not collide with these. Captions and hints stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/qt/qt_window_services.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -117,7 +118,8 @@
 void Tfrm_MapPreview::CreateActions()
 {
     // The effect is copied into the triggered handler. Adding the action to the window as well as
-    // to the toolbar keeps it active for the window's key handling.
+    // to the toolbar lets its shortcut, set at the end of this method, work wherever the focus is
+    // in the window.
     const auto make = [this](const QString& caption, const QString& hint, std::function<void()> effect) {
         auto* action = new QAction(caption, this);
         action->setToolTip(hint);
@@ -155,6 +157,25 @@
                      [&preview] { preview.SetZoomState(TZoomState::zsZoomToFit); });
     act_PrintSet = make(QStringLiteral("打印设置(&S)"), QStringLiteral("打印设置"), [this] { act_PrintSetExecute(); });
     act_Print = make(QStringLiteral("打印(&P)"), QStringLiteral("打印"), [this] { act_PrintExecute(); });
+
+    // The keys of the actions; a disabled action ignores its key. Plain Page Up and Page Down are
+    // left to the preview view, which scrolls the paper with them, so turning pages takes Ctrl.
+    act_FirstPaper->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    act_PriorPaper->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    act_NextPaper->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    act_LastPaper->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // On many keyboards the plus sign needs Shift; the equals key lets zoom in do without it.
+    act_ZoomIN->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    act_ZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    act_ToFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    act_ToWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    act_ToHeight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    act_PrintSet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    act_Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Paging and zooming may repeat while the key is held; a held key must not print the document
+    // again or reopen the set-up dialog.
+    act_PrintSet->setAutoRepeat(false);
+    act_Print->setAutoRepeat(false);
 }
 
 // For example, on page index 0 of 3, First and Prior are disabled and Next and Last are enabled; a
